The code that takes a folder's lock spells out the same "Cannot lock the data folder" error three times, and it treats a folder already locked by this process as a faked system error. Make these failure paths simpler to follow and state the message once, with the same results and message texts as today.

LockFolder has three ways to fail with an exception: open, fstat and flock. Each one builds the same sentence from FolderName(folder.Path) and strerror, so a change of wording has to be made three times. The case where this process already holds the folder is also roundabout. No system call fails there, yet the code sets errno to EWOULDBLOCK and relies on result still being -1, so that the block for a failed flock closes fd and returns nullopt.

I put the message into one small function, CannotLock, which takes the folder and an error number and returns the CatalogueError. Returning the exception keeps the throw visible at each call, so it stays obvious that control leaves LockFolder there. The error number is a parameter because two of the three places must save errno before ::close, which may overwrite it. For the folder held here, I return early right after the IsHeldHere check. A guard object that closes fd would remove the repeated ::close calls, but it would have to give up the descriptor on success, which is more machinery than this function needs.

The early return must close fd itself, otherwise every refused attempt would leak a descriptor. The EWOULDBLOCK test after flock has to stay, because it is still how a lock held by another process shows up. The retry on EINTR stays as well, and it no longer needs to sit inside a branch.

Take a folder whose id is in the held list: today errno becomes EWOULDBLOCK, result is -1 and the function returns nullopt; afterwards it closes fd and returns nullopt without touching result. If open fails with EACCES, the message starts with "Cannot lock the data folder " and ends with the text for EACCES, both before and after. Tests should pin down that DataFolderBeingWritten is true while this process holds the lock, and that an unopenable folder still gives the full message.

@@ -80,6 +80,12 @@
     ::close(hold.Fd);
 }
 
+// The error of a folder that cannot be locked, from the errno of the failed step.
+CatalogueError CannotLock(const Folder& folder, int error)
+{
+    return CatalogueError("Cannot lock the data folder " + FolderName(folder.Path) + ": " + std::strerror(error));
+}
+
 // A new hold of one folder's lock (flock's operation: LOCK_EX for a writer,
 // LOCK_SH for a probe), or nothing when a writer holds it. The lock is on
 // the folder opened for reading, which needs no write permission and leaves
@@ -88,27 +94,27 @@
 {
     const int fd = ::open(folder.Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        throw CatalogueError("Cannot lock the data folder " + FolderName(folder.Path) + ": " + std::strerror(errno));
+        throw CannotLock(folder, errno);
     // The identity of what was opened, whatever the path led to a moment before.
     struct stat info;
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
         ::close(fd);
-        throw CatalogueError("Cannot lock the data folder " + FolderName(folder.Path) + ": " + std::strerror(error));
+        throw CannotLock(folder, error);
     }
     const FolderId id{info.st_dev, info.st_ino};
+    if (IsHeldHere(id)) {
+        ::close(fd);
+        return std::nullopt;
+    }
     int result = -1;
-    if (!IsHeldHere(id)) {
-        do result = ::flock(fd, operation | LOCK_NB);
-        while (result != 0 && errno == EINTR);
-    } else {
-        errno = EWOULDBLOCK;
-    }
+    do result = ::flock(fd, operation | LOCK_NB);
+    while (result != 0 && errno == EINTR);
     if (result != 0) {
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK) return std::nullopt;
-        throw CatalogueError("Cannot lock the data folder " + FolderName(folder.Path) + ": " + std::strerror(error));
+        throw CannotLock(folder, error);
     }
     return DataFolderLock::Hold{id.Device, id.Inode, fd};
 }
